The re-index progress window shows a comment, a bar and a cancel button, but it never says how much longer the run will take. On a large database the user cannot tell whether to wait or to cancel and come back later. Show an approximate remaining time in that window while the re-index runs, in Russian like the rest of it. Short runs should not flash an estimate, and the figure must be steady enough to read rather than jump with every progress report. The window's size, its comment, the bar and the centred button should stay as they are.

The window that RunReindex opens gets two things from the run: a text for Comment through run.progress, and a maximum and value through run.steps, which go straight to SetProgress. The bar shows the fraction done, but time appears nowhere. A user who sees the bar at a fifth has to watch it for a while and work out the rest, which is exactly what a program can do better.

The data for an estimate is already there. The steps callback receives the value and the maximum, and according to the contract in RunContext it is called when the value has moved enough to be seen, never per listing. The only missing input is a clock. If the run took `elapsed` to reach `value`, the remainder at the same average pace takes `elapsed * (maximum - value) / value`. I need no new report from the re-index for that.

I put the clock and the last shown figure in a small local class, RemainingTime, which RunReindex owns. The figure belongs to one run, and RunReindex is the function whose scope is one run. Putting the logic into SetProgress would need members in ProcessForm, so the class declaration would have to grow. It would also mix timing into a function whose declared purpose is to set the bar, and direct callers of SetProgress would start to see text they did not ask for.

I considered using the window title, since the constructor sets it to an empty string, and appending to Comment. The empty title looks deliberate, and Comment carries the text that the run sends. A separate QLabel in the button row avoids both conflicts. The row has free space to the left of Command1, so setFixedSize(549, 125) can stay.

The button must remain centred, which takes a little care. Today it has a stretch on each side. The label replaces the left stretch with factor 1, and the right stretch gets factor 1 as well, so both sides share the free width equally. A layout puts its normal spacing next to a widget but not next to a stretch, which would push the button a few pixels to the right. I therefore set the row's spacing to 0. With margins of 24 on each side and a button of 97, each side has 202 pixels, which should be ample for these short texts.

The average since the start is not the only possible pace. The attributes probably cost different amounts of time, because a numeric field and a long description are not the same work, so a pace taken from the last few reports would swing whenever the run moves to the next attribute. The overall average reacts more slowly but gives a calmer number. The wording says "около", so it does not claim more precision than it has.

At the very beginning the average means little, and many runs are over before anyone could read a figure. RemainingTime therefore returns an empty string until 2000 ms have passed. After that it works out a new estimate at most once every 1000 ms, whatever the rate of the reports. A quick re-index looks just as it does now, because an empty label draws nothing.

Precise seconds would still flicker, so the figure is rounded up: to multiples of 5 seconds up to 55, and to whole minutes above that. Rounding up also means that the text never says 0 while work remains. The estimate itself is held at 1 second or more, so the smallest text is "Осталось около 5 с".

Rounding alone leaves one kind of jitter, at a rounding boundary. An estimate that wanders between 60 and 61 seconds would alternate between 1 and 2 minutes. I let the figure fall freely but let it rise only when the new estimate exceeds the shown one by more than a fifth. With 60 seconds shown, an estimate of 61 changes nothing, while 73 gives "Осталось около 2 мин", because 73 × 5 is 365 and 60 × 6 is 360.

Take a million listings, for which the re-index header gives a maximum of 17000001. Suppose the first report after the initial two seconds comes at 4 seconds with the value 3400000. Today the window shows the bar at about a fifth and nothing else. With the estimate, 4 × 13600001 / 3400000 is just over 16 seconds, which rounds up to 17 and then to 20, so the label reads "Осталось около 20 с". A report at 1.5 seconds leaves the label empty in both cases.

A value of 0 must not reach the division, so such a report is skipped and the previous text stays. The arithmetic is done in double, so the product of milliseconds and a large count cannot overflow qint64. One inaccuracy remains: if the user opens something that holds up a yield for long, that time counts as run time and the estimate becomes pessimistic until the average recovers. It is wall-clock time the user really waited, so I accept that.

The lifetime of the window needs the same respect as before. RunReindex holds the form in a QPointer because the parent may go away during the run. The label is a child of the form and dies with it, so the steps callback touches the label only inside the existing `if (form)` check. The clock starts after ShowAtOnce, so that building and painting the window does not count towards the pace of the re-index.

The editor and the stall benchmark both call RunReindex and keep the same signature and the same returned bool. A test can find the label by its object name Remaining, check that it is empty on a fresh ProcessForm, and check that Command1 is still horizontally centred. The timed part is harder to pin down without a slow run, so a test there should settle for the label staying empty during a re-index that finishes well within two seconds.

@@ -8,6 +8,7 @@
 #include "program/Program.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +19,59 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// No estimate before this: the first steps say little about the pace, and a
+// run that ends sooner needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A new estimate at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// Rounded up to 5 seconds as far as 55, to whole minutes beyond.
+qint64 RoundedUp(qint64 seconds)
+{
+    return seconds <= 55 ? (seconds + 4) / 5 * 5 : (seconds + 59) / 60 * 60;
+}
+
+// The words for a number of seconds that RoundedUp gave.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg(seconds / 60);
+}
+
+// The time one run still needs if it keeps its average pace so far.
+class RemainingTime
+{
+public:
+    void Start() { m_run.start(); }
+
+    // The text to show at `value` of `maximum`; empty until there is an estimate.
+    QString Text(qint64 maximum, qint64 value)
+    {
+        const qint64 elapsed = m_run.elapsed();
+        if (elapsed >= m_nextMs && value > 0) {
+            m_nextMs = elapsed + kEstimateEveryMs;
+            const double left = static_cast<double>(elapsed) / 1000.0 * static_cast<double>(maximum - value)
+                                / static_cast<double>(value);
+            const qint64 seconds = qMax<qint64>(1, static_cast<qint64>(std::ceil(left)));
+            // It falls freely but rises only by more than a fifth: otherwise it
+            // would flicker where the rounding steps.
+            if (m_shown == 0 || seconds < m_shown || seconds * 5 > m_shown * 6) m_shown = RoundedUp(seconds);
+        }
+        return m_shown > 0 ? RemainingText(m_shown) : QString();
+    }
+
+private:
+    QElapsedTimer m_run;
+    qint64 m_nextMs = kEstimateAfterMs;
+    qint64 m_shown = 0; // in seconds; 0: no estimate yet
+};
+
+} // namespace
 
 ProcessForm::ProcessForm(Program& program, QWidget* parent) : QDialog(parent), m_program(program)
 {
@@ -27,7 +80,8 @@
     setModal(false);
     ApplyWindowFont(this);
 
-    // 8235 × 1875 twips: a bar across the window and the button centred below.
+    // 8235 × 1875 twips: a bar across the window and the button centred below,
+    // with the remaining time to the left of the button.
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(24, 24, 24, 12);
     root->setSpacing(8);
@@ -42,12 +96,17 @@
     Progress->setFixedHeight(25);
     root->addWidget(Progress);
     auto* buttons = new QHBoxLayout;
+    // A label gets spacing beside it and a stretch does not: without any, the
+    // button stays in the middle.
+    buttons->setSpacing(0);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Remaining"));
     Command1 = new QPushButton(QStringLiteral("&Отмена"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFixedSize(97, 25);
-    buttons->addStretch();
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(Command1);
-    buttons->addStretch();
+    buttons->addStretch(1);
     root->addLayout(buttons);
     setFixedSize(549, 125);
 
@@ -113,16 +172,24 @@
             delete form.data();
         }
     });
+    // A child of the form: used only while the form is there.
+    auto* remainingLabel = form->findChild<QLabel*>(QStringLiteral("Remaining"));
+    RemainingTime remaining;
     RunContext run;
     run.progress = [&form](const QString& text) {
         if (form) form->Comment->setText(text);
     };
-    run.steps = [&form](qint64 maximum, qint64 value) {
-        if (form) form->SetProgress(maximum, value);
+    run.steps = [&form, &remaining, remainingLabel](qint64 maximum, qint64 value) {
+        if (form) {
+            form->SetProgress(maximum, value);
+            remainingLabel->setText(remaining.Text(maximum, value));
+        }
     };
     // The cancel arrives as ProcessState, which the re-index reads itself.
     run.UseEventLoop();
     // Painted before the run starts, which lets events run only every few milliseconds.
     ShowAtOnce(form);
+    // Only now, so that showing the window does not count as part of the run.
+    remaining.Start();
     return Normalize(program, run);
 }
